When a compiled curve formula calls another formula, the batch runner always evaluates the call's argument as a full scan, even if that argument is just x or a single built-in function such as sin(x). The called formula also runs as a full scan when its whole text is one built-in function. Groups, bars and function arguments already avoid this extra pass for the same shapes. Calls should get the same treatment, because f(x) is the most ordinary way to reuse a formula and pays for passes that compute nothing new. Every result must stay the same.

A call costs at least two batch evaluations today. runNested treats OpCode::Call first and returns before it reaches the code that recognises simple scans. It runs site.argument through runBatch into the slot before the call's own, then runs the last callee through runBatch again. For f(x), the first of these only copies x into another array. planBatch settles this in advance: for a call it pushes false into both ofX and ofFunction, without looking at the argument's scan.

Groups, bars and built-in functions are better off. planBatch records isX and isFunction for their inner scan, and runNested then reads xs directly or hands the scan to runFunctionScan. A call's argument is also a scan of x, so the same facts apply to it. The only real difference is where the values go: a call needs its argument in one array and its result in another, so the argument is written at values - n.

I could repeat the two shortcuts inside the existing call branch, but then two copies of the same decision would have to stay in step. I prefer to let a call go through the common path. A small helper, nestedScan, names the scan that an operation evaluates for x, which is the argument for a call and op.scan otherwise. planBatch and runNested both use it. What remains specific to a call is applying the callee, just as applying fabsl is specific to bars.

Take a formula f(x) where f is sqrt(x), with x = 4 and x = -4. At present a scan first writes 4 and -4 into the argument slot, and a second scan gives 2 and NoValue, which is 999999. With the change, argument points at xs while x is finite, and runFunctionScan applies the function straight to it, so the call's values are again 2 and 999999. For f(sqrt(x)) with f equal to x^2+1, the argument is 2 at x = 4 and f gives 5, as now. At x = -4 the argument is 999999, and f still receives that number as its x. Only the way the argument is produced changes.

The finiteness rules need care. The direct use of xs depends on finite, so a batch with an infinite or NaN x still evaluates the argument scan and the callee still receives finite values. That is why the callee can keep taking m_plan.constantsFinite rather than finite: its x is either a finite x or a scan's value, and only the program's constants remain in doubt.

Negative zero is the other delicate case. The scan "x" probably turns -0 into +0, because it adds the term to a zero total, whereas the called formula would now read -0 itself. The existing comment already accepts a zero's sign on the grounds that no result shows it, and built-in functions rely on that today. For calls, the reliance extends to whatever the called formula does with x, so it deserves a direct test.

Storage does not change. A call still reserves two slots even when its argument is x, because a batch with a non-finite x needs the first one. runFunctionScan also wants an outcome array, and the call's own piece of it serves as scratch for the argument and then for the callee. Groups already pass theirs in the same way, and I expect only built-in operations to read outcomes afterwards, which is worth confirming in the vector pass. A callee of -1 still fills the values with NoValue. A called formula that is only x keeps running as a scan, since it is too odd a formula to justify another branch.

CompiledFormula promises the values of Evaluate bit for bit, so the tests should compare the two over a whole batch. Useful cases are f(x), f(sin(x)) and f(x+1), each with f as one function and as a longer formula. The samples should include -0, an infinity, a failing argument and a function that faults, and an infinite a or b should cover the fully checked route.

@@ -87,6 +87,13 @@
             out[i] = runSample(ops, size, factors, xs[i], i);
     }
 
+    // The scan a nested operation evaluates for x: the argument of a call, or the operation's own.
+    std::int32_t nestedScan(const FormulaProgram& program, const Op& op)
+    {
+        return op.code == OpCode::Call ? program.calls[static_cast<std::size_t>(op.index)].argument
+                                       : op.scan;
+    }
+
     // A scan whose text is just "x".
     bool isX(const Scan& scan)
     {
@@ -118,18 +125,14 @@
             // whole program checked.
             if (!std::isfinite(op.constant))
                 plan.constantsFinite = false;
-            if (op.code == OpCode::Call) {
+            if (!compiled::isNested(op.code) || op.code == OpCode::Discard)
+                continue;
+            if (op.code == OpCode::Call)
                 ++next; // the argument's values, read by the called formula as its x
-                plan.slots[s].push_back(next++);
-                plan.ofX[s].push_back(false);
-                plan.ofFunction[s].push_back(false);
-            } else if (op.code == OpCode::Group || op.code == OpCode::Bars
-                || op.code == OpCode::Builtin) {
-                plan.slots[s].push_back(next++);
-                const Scan& inner = program.scans[static_cast<std::size_t>(op.scan)];
-                plan.ofX[s].push_back(isX(inner));
-                plan.ofFunction[s].push_back(isFunction(inner));
-            }
+            plan.slots[s].push_back(next++);
+            const Scan& inner = program.scans[static_cast<std::size_t>(nestedScan(program, op))];
+            plan.ofX[s].push_back(isX(inner));
+            plan.ofFunction[s].push_back(isFunction(inner));
         }
         plan.slotsNeeded[s] = next;
         plan.values[s].resize(plan.slots[s].size());
@@ -202,32 +205,35 @@
     BuiltinLookup* outcome = level.outcome.data() + at;
     m_plan.values[s][k] = values;
     m_plan.outcome[s][k] = outcome;
-    if (op.code == OpCode::Call) {
-        const CallSite& site = program.calls[static_cast<std::size_t>(op.index)];
-        Ext* argument = values - n;
-        runBatch(site.argument, xs, n, argument, finite);
-        const std::int32_t callee = site.callees.back();
-        if (callee >= 0)
-            // The argument is a scan result, so finite; the callee's own constants may not be.
-            runBatch(callee, argument, n, values, m_plan.constantsFinite);
-        else
-            std::fill_n(values, n, NoValue);
-        return;
-    }
+    const std::int32_t scan = nestedScan(program, op);
+    // A call keeps its argument's values in the slot before its own.
+    Ext* scanValues = op.code == OpCode::Call ? values - n : values;
     // The scan "x" gives x itself when x is finite, and a scan of one function gives the
     // function's values, NoValue where it fails and +0 where it faults (a zero's sign aside
     // each time, which no result shows: see the unchecked pass), so neither runs as a scan.
     const bool ofX = finite && m_plan.ofX[s][k];
-    const Ext* argument = ofX ? xs : values;
+    const Ext* argument = ofX ? xs : scanValues;
     if (m_plan.ofFunction[s][k])
-        runFunctionScan(program.scans[static_cast<std::size_t>(op.scan)], xs, n, values, outcome, finite);
+        runFunctionScan(program.scans[static_cast<std::size_t>(scan)], xs, n, scanValues, outcome, finite);
     else if (!ofX)
-        runBatch(op.scan, xs, n, values, finite);
+        runBatch(scan, xs, n, scanValues, finite);
     if (op.code == OpCode::Group) {
         m_plan.values[s][k] = argument;
     } else if (op.code == OpCode::Bars) {
         for (int i = 0; i < n; ++i)
             values[i] = fabsl(argument[i]);
+    } else if (op.code == OpCode::Call) {
+        const std::int32_t callee = program.calls[static_cast<std::size_t>(op.index)].callees.back();
+        if (callee < 0) {
+            std::fill_n(values, n, NoValue);
+            return;
+        }
+        // The argument is a finite x or a scan result; the callee's own constants may not be finite.
+        const Scan& called = program.scans[static_cast<std::size_t>(callee)];
+        if (isFunction(called))
+            runFunctionScan(called, argument, n, values, outcome, m_plan.constantsFinite);
+        else
+            runBatch(callee, argument, n, values, m_plan.constantsFinite);
     } else {
         BuiltinLoopAt(op.index, program.degreeMode)(argument, values, outcome, n);
     }
